The Deflate64 reference tests can pass without proving what they are there for. An archive in which no entry is decoded passes, and no test asks whether the decoder reached the end of the last block, or whether it says so wrongly when the packed data is cut short. The generated archive is meant to use both far distance codes, but its long repeats all fall in the range of code 31. The tests should cover these cases, including both sides of the boundary between the two codes, and fail if the packer did not use the far repeats.

These tests are the place where the decoder meets data that this project's own code did not pack, so a pass should mean that the entries were really decoded, to their end, and with the features that set Deflate64 apart from plain Deflate. Reading the checks with that in mind, I find three points where a pass means less than it seems to.

The first is in `CheckArchive`. It asserts that the archive has entries and then skips each one whose method is not 9. Nothing counts how many were left. For an archive whose entries are all stored, every iteration takes the `continue`, no decoder runs, and the function returns without a failure. With a count of decoded entries the same archive gives 0, and an expectation that the count is above 0 fails with the archive's label. The manifest selects archives because they hold Deflate64 entries, so the expectation holds for intact reference data.

I considered requiring the count to equal the number of manifest rows for the archive. That would be stricter, but it rests on how the manifest treats duplicates and special entries, which would have to be checked first. At least one decoded entry is the claim that the test needs in order not to be vacuous, so I stay with that.

The second point is the end of the stream. `CheckArchive` compares size, CRC-32 and packed bytes left over, but never calls `InflateMemberEnded`. The decoder's interface documents that damaged or short data only ends the decoding, and that the CRC check and this function tell the caller afterwards. The function is therefore half of the verdict on an entry, and it deserves a check against real archives at each piece size, because a last block that arrives one byte at a time is where its bookkeeping is most likely to go wrong.

Checking only for true would be weak, since a function that always returns true would satisfy it. So I also want the opposite case from the same archives: give the decoder half of an entry's packed size and expect that it does not report an end. For an entry with a packed size of 1001 bytes, `PackedSize / 2` is 500, and the closing bits of the last block lie beyond that. The intact check already expects no packed bytes left over, which means that the second half is needed.

I cut the size in the header and leave the file as it is. The rest of the entry then still follows in the stream, so a decoder that ignored the packed size it was given would find valid data there, carry on and report an end. A truncated copy of the file would hide that mistake behind the end of the file. I run this with pieces of 65536 bytes and of 1 byte, which covers input that can come in one large read as well as input that trickles in.

For the cut entries I check only the return value, which is documented as always true, and the missing end. I do not compare the partial output with the start of the full output, because the interface does not promise what a decoder writes for the last incomplete symbol. Pinning that down would turn an implementation detail into a requirement.

The third point is the generated data. The comment on `FarRepeats` says that the packer uses distance codes 30 and 31. The noise block is 50000 bytes long and is followed by runs of 10000, 10100 and 10200 bytes before it appears again, so its copies lie 60000, 60100 and 60200 bytes back. Code 30 covers distances 32769 to 49152 and code 31 covers 49153 to 65536, so all three fall under code 31. A decoder with a wrong base for code 30 would probably pass this test.

The fix is data whose repeat distance I choose. Noise of a given length followed by itself has its long repeats exactly that many bytes back and nowhere nearer. With lengths of 32769, 40000, 49152, 49153 and 65000 I get the first distance of code 30, one in its middle, its last, the first of code 31, and one close to the end of the window. I stop short of 65536 because whether a packer uses the very last distance is its own decision.

The data alone does not prove that the packer took the far matches, and the present test never asks. Parsing the packed stream to count distance codes would answer it, but that means a second decoder inside the tests, with mistakes of its own. The packed size answers it more cheaply. For a distance of 40000 the input is 80000 bytes. If the repeat is found, the result should be a little over 40000 bytes, and if it is missed, close to 80000, because noise does not compress. A bound of one and a half times the distance, here 60000, separates the two cases clearly.

`FarRepeats` can have the same kind of bound. Its noise block appears four times, so without far matches the noise alone costs about 200000 bytes, while with them it costs about 50000 plus a small amount for the runs and the text. A limit of 100000 leaves ample room on both sides. Its comment has to change as well: it should state the distances that the data really has, and speak of runs longer than 258 bytes without promising which length code the packer picks.

The noise generator moves into a function of its own with the same seed and the same steps, so `FarRepeats` produces the same bytes as before. The round trip becomes a helper that takes the data, the bound and a label. The existing test keeps its name and its input, and the label goes into the temporary file names and the failure messages, so that a failure at one distance can be told from the others. The helper also expects the end of the last block for each piece size.

When the packer is missing, `GTEST_SKIP` now returns from the helper and not from the test body. The test therefore still counts as skipped, but a loop over distances would go on and try the command again each time. Checking `IsSkipped()` after each call stops it at the first one. An `ASSERT` that fails in the helper likewise ends only that distance, and the remaining ones still run, which is useful for seeing whether one code or both are affected.

Finding the archives in the manifest rows is now needed by two tests, so it becomes a small function with the same rule of skipping consecutive repeats. The intact test still requires at least 8 rows and still uses the four piece sizes 65536, 1, 7 and 4093. No existing comparison is dropped, and what comes on top follows from the decoder's documented behaviour and, for the size bounds, from noise that only a far match can shorten.

@@ -46,6 +46,7 @@
   const auto bytes = zipfixture::ReadAll(Path);
   const auto entries = zipfixture::Entries(bytes);
   ASSERT_FALSE(entries.empty()) << Path;
+  int decoded = 0;
   for (const auto& e : entries) {
     if (e.central.Method != 9) continue;
     TFileStream32 file(Path, 0);
@@ -58,6 +59,8 @@
     EXPECT_EQ(c.Out.size(), e.central.UnpackedSize) << Label << " " << e.name << " piece " << Piece;
     EXPECT_EQ(c.FinalCrc(), e.central.Crc32) << Label << " " << e.name << " piece " << Piece;
     EXPECT_EQ(InflateMemberPackedLeft(), 0u) << e.name;
+    EXPECT_TRUE(InflateMemberEnded()) << Label << " " << e.name << " piece " << Piece;
+    ++decoded;
     EXPECT_LE(c.MaxWrite, 65536);
     if (Expect) {
       bool found = false;
@@ -68,16 +71,48 @@
       EXPECT_TRUE(found) << "manifest disagrees for " << Label << " " << e.name;
     }
   }
+  EXPECT_GT(decoded, 0) << "no Deflate64 entry in " << Label;
+}
+
+// Gives the decoder half the packed size of each Deflate64 entry of a zip. The other half still
+// follows in the file, so a decoder that reads on past the size it was given finds good data
+// there and reports an end that it must not reach.
+void CheckArchiveCutShort(const std::string& Path, int32_t Piece, const std::string& Label) {
+  const auto entries = zipfixture::Entries(zipfixture::ReadAll(Path));
+  ASSERT_FALSE(entries.empty()) << Path;
+  for (const auto& e : entries) {
+    if (e.central.Method != 9) continue;
+    TFileStream32 file(Path, 0);
+    file.Seek(static_cast<int64_t>(e.dataOffset), soBeginning);
+    d64::TCollector c;
+    c.Piece = Piece;
+    TMemberHeader h;
+    h.PackedSize = e.central.PackedSize / 2;
+    EXPECT_TRUE(InflateMember(c, file, nullptr, h));
+    EXPECT_FALSE(InflateMemberEnded()) << Label << " " << e.name << " piece " << Piece;
+  }
+}
+
+// The archives that Rows name, in the manifest's order.
+std::vector<std::string> ArchivesOf(const std::vector<TManifestRow>& Rows) {
+  std::vector<std::string> archives;
+  for (const auto& r : Rows)
+    if (archives.empty() || archives.back() != r.Archive) archives.push_back(r.Archive);
+  return archives;
 }
 
 TEST(Deflate64Reference, ManifestEntriesDecodeInAnyPieceSize) {
   const auto rows = Deflate64Rows();
   ASSERT_GE(rows.size(), 8u);
-  std::vector<std::string> archives;
-  for (const auto& r : rows)
-    if (archives.empty() || archives.back() != r.Archive) archives.push_back(r.Archive);
-  for (const auto& a : archives)
+  for (const auto& a : ArchivesOf(rows))
     for (int32_t piece : {65536, 1, 7, 4093}) CheckArchive(kRef + a, piece, &rows, a);
+}
+
+TEST(Deflate64Reference, EntriesCutShortAreNotReportedAsEnded) {
+  const auto rows = Deflate64Rows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& a : ArchivesOf(rows))
+    for (int32_t piece : {65536, 1}) CheckArchiveCutShort(kRef + a, piece, a);
 }
 
 // Guards a Deflate64 member writing far past the size it declares (a few packed bytes could fill
@@ -117,16 +152,30 @@
   return std::string(TARVELO_BINARY_DIR) + "/d64_" + std::to_string(::getpid()) + "_" + Name;
 }
 
-// Data with repeats further back than 32 KiB and runs longer than 258 bytes, so that 7-Zip
-// uses distance codes 30/31 and length code 285.
+// Bytes that do not compress by themselves, the same on every run.
+std::vector<uint8_t> Noise(size_t Size) {
+  std::vector<uint8_t> d(Size);
+  uint32_t x = 12345;
+  for (auto& b : d) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return d;
+}
+
+// Noise followed by itself: its long repeats lie exactly Distance bytes back.
+std::vector<uint8_t> RepeatedNoise(size_t Distance) {
+  const auto block = Noise(Distance);
+  std::vector<uint8_t> d = block;
+  d.insert(d.end(), block.begin(), block.end());
+  return d;
+}
+
+// A block of noise that repeats 60000 to 60200 bytes back (distance code 31), with runs longer
+// than 258 bytes between its copies, and then text that repeats nearby.
 std::vector<uint8_t> FarRepeats() {
   std::vector<uint8_t> d;
-  uint32_t x = 12345;
-  std::vector<uint8_t> block(50000);
-  for (auto& b : block) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(x >> 24);
-  }
+  const auto block = Noise(50000);
   for (int i = 0; i < 4; ++i) {
     d.insert(d.end(), block.begin(), block.end());
     d.insert(d.end(), 10000 + i * 100, static_cast<uint8_t>('z' + i));
@@ -138,10 +187,11 @@
   return d;
 }
 
-TEST(Deflate64Reference, SevenZipRoundTripsWithFarDistancesAndLongLengths) {
-  const auto data = FarRepeats();
-  const std::string in = TempPath("far.bin"), zip = TempPath("far.zip");
-  zipfixture::WriteAll(in, data);
+// Packs Data into an archive and decodes it again in several piece sizes. A packed size below
+// PackedBelow shows that the packer used the far repeats: noise gets shorter in no other way.
+void CheckRoundTrip(const std::vector<uint8_t>& Data, size_t PackedBelow, const std::string& Label) {
+  const std::string in = TempPath(Label + ".bin"), zip = TempPath(Label + ".zip");
+  zipfixture::WriteAll(in, Data);
   std::remove(zip.c_str());
   const std::string cmd = "7zz a -tzip -mm=Deflate64 -mx=9 -bso0 -bsp0 '" + zip + "' '" + in + "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "7zz not available";
@@ -155,12 +205,27 @@
                                 bytes.begin() + static_cast<std::ptrdiff_t>(e.dataOffset + e.central.PackedSize));
     d64::TCollector c;
     const auto out = d64::Inflate(packed, piece, &c);
-    ASSERT_EQ(out.size(), data.size()) << piece;
-    EXPECT_TRUE(out == data) << piece;
+    ASSERT_EQ(out.size(), Data.size()) << Label << " piece " << piece;
+    EXPECT_TRUE(out == Data) << Label << " piece " << piece;
     EXPECT_EQ(c.FinalCrc(), e.central.Crc32);
+    EXPECT_TRUE(InflateMemberEnded()) << Label << " piece " << piece;
+    EXPECT_LT(e.central.PackedSize, PackedBelow) << Label << ": far repeats not used";
   }
   std::remove(in.c_str());
   std::remove(zip.c_str());
 }
 
+TEST(Deflate64Reference, SevenZipRoundTripsWithFarDistancesAndLongLengths) {
+  CheckRoundTrip(FarRepeats(), 100000, "far");
+}
+
+// Distance code 30 covers 32769 to 49152 and code 31 covers 49153 to 65536: repeats on both
+// sides of each lower edge that plain Deflate cannot reach, and inside both ranges.
+TEST(Deflate64Reference, RepeatsInTheRangesOfBothFarDistanceCodesRoundTrip) {
+  for (size_t distance : {size_t{32769}, size_t{40000}, size_t{49152}, size_t{49153}, size_t{65000}}) {
+    CheckRoundTrip(RepeatedNoise(distance), distance + distance / 2, "distance" + std::to_string(distance));
+    if (IsSkipped()) return;
+  }
+}
+
 }  // namespace
